The two receive benchmarks run with 64-byte datagrams only, so they say nothing about how the receiving channel compares with bare recvmmsg when the payload is larger. They report datagrams per second but no byte rate, and nothing shows whether the receiver or the sending thread set the pace, so a close result can be misread. Run both benchmarks at 64, 512 and 1,470 bytes, with the size shown in the benchmark name. Both should report bytes per second, and a sent_per_second column giving the rate at which the thread sent.

Both receive benchmarks take their traffic from the same blaster thread, and that thread has one fixed payload: run() declares a 64-byte array and points a single iovec at it. Neither benchmark takes an argument, so each gives a single row for a single size. The comparison between the channel and the bare loop therefore holds for the smallest interesting datagram, where the cost per datagram dominates and the copy out of the kernel hardly matters.

Two more things are missing from the output. The bare benchmark already keeps a bytes sum, but it only hands that sum to DoNotOptimize, so the number never reaches the reader. The channel benchmark keeps no byte count, because counting_node increments count and returns the length without storing it. Both then set only the items processed, which becomes a datagram rate.

The last gap is the one that can mislead. A datagram rate from a receiver fed by another thread is the lower of two rates: what the receiver can take and what the sender can offer. If the sender is the slower side, the bare loop and the channel show nearly the same figure, and the reader concludes that the channel costs nothing. The sender ignores the result of sendmmsg today, so nobody knows how much was offered.

I make the size a benchmark argument, registered as 64, 512 and 1470 on both receivers. 64 keeps today's measurement, 1470 is the length of the data datagram that the walk benchmark uses, and 512 gives a point in between. I stop well under 4,096, the size of a receive slot according to the comment at the top, since a longer datagram would be cut and its byte count would no longer mean what the column says. I considered including 4,096 itself, but it sits exactly on the slot boundary and tells little more about a transport whose datagrams are sized for an ordinary network.

A template parameter or one function per size would also work. However, the benchmark library already has arguments for this purpose, and they put the size into the printed name. With ArgName the row reads size:64 instead of a bare number, which helps because a naked 64 could just as well be taken for a batch size. The blaster then takes the size in its constructor and holds the payload in a vector. The vector is a member initialised before the constructor's body starts the thread, so run() finds it ready, and all the message headers can go on sharing one iovec.

For the sender's rate, I keep a counter in the blaster that run() advances by what sendmmsg returns. A full batch returns 64 and adds 64. A failed call returns -1 and must add nothing, so the addition sits behind a test for a positive result; casting -1 to uint64_t and adding it would take one away from the counter. The counter is atomic because the benchmark thread reads it while the sender runs, and relaxed order is enough, since the number guards no other data. One addition per batch is small beside a system call that sends 64 datagrams.

I could instead report how full each receive batch was, which also hints at who is waiting for whom. For the channel, that would rest on its own call counters, and I would first have to check whether they include empty polls. The sender's count needs nothing from the channel and applies to the bare loop in exactly the same way. It also answers the question directly: a sent_per_second clearly above items_per_second means that datagrams were lost because the receiver was too slow, while two nearly equal figures mean that the sender set the pace.

The two rates have to cover the same period. The blaster starts sending as soon as it is constructed, before the timed loop, so I read the counter just before the loop and report only the difference after it. The match is not exact: datagrams already queued in the socket buffer when timing starts are received without being counted as sent, and those still queued at the end are counted without being received. Over a minimum of one second that should be a small error, but it does mean that sent_per_second can come out slightly below items_per_second when the receiver keeps up. That is not a fault in the count.

The byte count on the channel side comes from the length passed to on_recvdata, added to a second plain member next to count. The channel calls on_recvdata for each datagram with that datagram's length, so the sum is what arrived. It costs one more addition per datagram, on the same thread that reads the result, so it needs no atomic. I take its value before the loop as well, because the engine has already had a turn by then, and only the bytes of the timed loop belong in the result.

Both benchmarks end in one helper that sets the items, the bytes and the sent rate. Writing those three statements twice would work, but the point of these rows is to be compared, and a shared helper keeps a column from meaning different things in the two functions. The call to DoNotOptimize on bytes goes away, because the sum is now used in the report and the compiler has to compute it.

With values: suppose a run receives 100,000 datagrams in one second. Under the present lines, both benchmarks send 64-byte payloads and print a rate of 100,000 items per second, with no byte rate. With the new lines, the size:64 row prints the same 100,000 items per second and adds 6,400,000 bytes per second. The size:1470 row, for the same number of datagrams, gives 147,000,000 bytes per second. If the thread had pushed out 160,000 datagrams in that second, sent_per_second reads 160,000, and it is plain that the receiver was the limit.

Two consequences show outside the code. The row names gain a size part, so a filter or a script that matches the complete old name has to be adjusted, whereas a filter on the function name alone still matches. There are also six receive rows instead of two, each with a minimum time of one second, so the program takes at least about four seconds longer. I think that is acceptable for a benchmark, and a filter can still pick out one size.

The header comment says that the thread blasts 64-byte datagrams, which stops being true, so it has to name the sizes and explain how to read the new rate. The note above counting_node's counter speaks of one count, and it should cover both members. The two registrations repeat the list of sizes, and a comment there should say that they belong together, since a row without its counterpart compares with nothing.

There is no unit test to write for a benchmark, but the output carries its own check. In each row, bytes_per_second divided by items_per_second must equal the size in the row's name, apart from printed rounding, because every datagram from the blaster has that length. A different quotient would point to cut datagrams or to a count taken over the wrong period. It is also worth confirming that the six rows appear and that sent_per_second is not zero in any of them.

@@ -1,7 +1,9 @@
 // The reliable transport's receive side: checking and walking one data datagram
 // beside a memcpy of it, and a receiving channel feeding a counting node beside
 // a bare recvmmsg loop over the same 1,024 x 4,096-byte slots, both fed by a
-// thread that blasts 64-byte datagrams on loopback.
+// thread that blasts datagrams of 64, 512 or 1,470 bytes on loopback. Beside the
+// datagrams and bytes received, both report the rate at which that thread sent:
+// where it is clearly the higher one, the receiver is what limited the run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,7 +100,8 @@
 
 class blaster {
 public:
-    explicit blaster(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // size is the length of every datagram; one longer than a receive slot would arrive cut.
+    blaster(uint16_t port, size_t size) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), data_(size) {
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -116,13 +119,16 @@
         ::close(fd_);
     }
 
+    // Datagrams the kernel has accepted from the thread so far, including those it then drops
+    // because the receiver's buffer is full.
+    uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+
 private:
     void run() {
         static constexpr int k_batch = 64;
-        char data[64] = {};
         // All 64 headers share this one vector and buffer, which works because sending only reads
         // them.
-        iovec iov{data, sizeof(data)};
+        iovec iov{data_.data(), data_.size()};
         mmsghdr msgs[k_batch] = {};
         for (auto& m : msgs) {
             m.msg_hdr.msg_name = &to_;
@@ -132,13 +138,21 @@
         }
         // The flag is read once per batch, so up to 64 more datagrams can follow a stop.
         while (!stop_.load(std::memory_order_relaxed)) {
-            ::sendmmsg(fd_, msgs, k_batch, 0);
+            const int n = ::sendmmsg(fd_, msgs, k_batch, 0);
+            // A -1 sent nothing and must not reach the unsigned cast. Relaxed order is enough, as
+            // the counter publishes no other data.
+            if (n > 0) {
+                sent_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+            }
         }
     }
 
     int fd_;
+    // The payload, all zeros; only its length matters to the receivers.
+    std::vector<char> data_;
     sockaddr_in to_{};
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> sent_{0};
     std::thread th_;
 };
 
@@ -152,6 +166,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     // Host byte order, because the blaster applies htons itself.
     return ntohs(a.sin_port);
+}
+
+// Both receivers report through here, so that their columns mean the same. items_per_second counts
+// the datagrams received and sent_per_second those sent during the same loop. Apart from what waits
+// in the socket buffer at either end of the loop, the difference is what the receiver was too slow
+// to take.
+void report_receive(benchmark::State& state, uint64_t datagrams, uint64_t bytes, uint64_t sent) {
+    state.SetItemsProcessed(static_cast<int64_t>(datagrams));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["sent_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 void BM_recv_bare_recvmmsg(benchmark::State& state) {
@@ -179,8 +203,10 @@
         table[i].msg_hdr.msg_iov = &slots[i];
         table[i].msg_hdr.msg_iovlen = 1;
     }
-    blaster b(port_of(fd));
+    blaster b(port_of(fd), static_cast<size_t>(state.range(0)));
     uint64_t total = 0, bytes = 0;
+    // The thread is sending already, so only the difference over the timed loop is reported.
+    const uint64_t sent_before = b.sent();
     for (auto _ : state) {
         uint64_t got = 0;
         while (got < k_per_iteration) {
@@ -199,8 +225,7 @@
         }
         total += got;
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+    report_receive(state, total, bytes, b.sent() - sent_before);
     ::close(fd);
 }
 
@@ -210,11 +235,13 @@
     void on_new_loop() override {}
     uint32_t on_recvdata(uint8_t*, uint32_t length, const sockaddr_in*, int) override {
         ++count;
+        bytes += length;
         return length;
     }
     void on_timer() override {}
-    // Not atomic, so on_recvdata has to run on the thread that reads the count.
+    // Not atomic, so on_recvdata has to run on the thread that reads the two counters.
     uint64_t count = 0;
+    uint64_t bytes = 0;
 };
 
 void BM_recv_dual_channel(benchmark::State& state) {
@@ -231,8 +258,11 @@
     ee->check_once(0);
     // Declared last and so destroyed first: the sending thread is joined before the channel, node
     // and engine objects go away.
-    blaster b(port_of(ch->get_sock_fd()));
+    blaster b(port_of(ch->get_sock_fd()), static_cast<size_t>(state.range(0)));
     uint64_t total = 0;
+    // As in the bare loop, only what happens from here on is reported.
+    const uint64_t bytes_before = node.bytes;
+    const uint64_t sent_before = b.sent();
     for (auto _ : state) {
         const uint64_t start = node.count;
         while (node.count - start < k_per_iteration) {
@@ -241,7 +271,7 @@
         }
         total += node.count - start;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+    report_receive(state, total, node.bytes - bytes_before, b.sent() - sent_before);
     // The order matters: the node is closed, the engine gets two turns, the node is unloaded, and
     // only then is the engine closed.
     node.close();
@@ -257,7 +287,22 @@
 BENCHMARK(BM_odata_check_and_walk);
 // Wall-clock time, since the datagrams come from another thread whose work the CPU time of this
 // one would not show.
-BENCHMARK(BM_recv_bare_recvmmsg)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_recv_dual_channel)->MinTime(1.0)->UseRealTime();
+// The argument is the datagram size: the smallest of interest, a middle one, and that of the data
+// datagram walked above. Both lists stay the same, so that every row has its counterpart, and no
+// size may exceed the 4,096 bytes of a slot.
+BENCHMARK(BM_recv_bare_recvmmsg)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1470)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_recv_dual_channel)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1470)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 KORVA_BENCH_MAIN();
